The batch tests can pass without any proof that a mark was made. The row test checks only that the second target's result exists, and the jobs test only compares two runs, so two equally unmarked sets would satisfy it. Lower-casing of keys is tried with one cipher and an all-capitals key file. We want these tests to show that every key1 result holds its payload when read back with `lsb read`, that the text, patchwork and key1 runs really change the picture, and that key lower-casing holds for XOR and Blowfish with capital and mixed-case keys.

The row test compares the whole of stdout, which is a strong check on the report but says little about the files. After it, the only file check is that `targets[1] + ".bmp"` exists. Nothing looks at the result of `targets[0]`, and nothing opens either result. A batch that prints `Success` for both targets and writes a plain BMP copy beside the second one passes.

The jobs test has a similar hole. It compares `a[i] + suffix` with `b[i] + suffix` byte for byte, which is the right question for the number of jobs, but equality is symmetric: it holds when both runs are right and also when both are wrong in the same way. For the text type the suffix is empty, so the files compared are the targets themselves. If the text run touched nothing, both sets would still be the identical images that `MakeTargets` drew, and all ten comparisons would succeed.

The key test does read a mark back, and that is the model I want to extend. It marks one target with the capitals file under Blowfish, reads it with the lower-case file and compares the first eight bytes with `capitals`. It covers one cipher, and the only spelling it tries is all capitals. A conversion that was tied to Blowfish, or that handled only a fully upper-case key, would not be noticed there.

The common need is a check that a marked file carries a given payload, so I put the existing `lsb read` call behind `CarriesPayload`. It takes the marked file, the cipher, the key file and the expected payload, and it returns a `::testing::AssertionResult`. I prefer that to a helper returning a string, because a failed read and a wrong payload are different faults. The first message should give the exit status and stderr, and the second should give the bytes that came back. The leading `::` is needed, since `testing` inside this namespace names the project's own support code.

The helper creates its own `TempDir` for `out.dat`. Now that many files are read in one test, a shared output path could let the bytes of an earlier read stand in for a later one. A fresh folder per call rules that out, and it also means I do not depend on how `lsb read` treats an output file that already exists. I keep comparing only as many bytes as the payload has, as the key test does today, because a cipher may leave something after the payload and that is not what these tests are about.

For text and patchwork there is no payload to read back, so they need another kind of evidence. I make a third set of targets in a directory that no command ever sees, and compare the first run's pixels with it. `MakeTargets` depends only on the index and the side, so this third set is what the targets looked like before marking. I could instead have saved the bytes of `a` before the run, but comparing file bytes would prove nothing for patchwork: its result is a BMP and its source a PNG, so they differ whether marked or not.

That is why `PixelBytes` decodes both files and returns the buffer. `Image::Load` detects the format from the content, so the same call serves the PNG and the BMP. When a file cannot be loaded, the helper records a failure with the library's own error text and returns an empty string, so an unreadable result cannot slip through as merely different. I do not assert equal dimensions or say where the pixels should differ, since the claim here is only that a mark was made.

Take the text type with image 0 as an example, and suppose batch returned 0 without drawing anything. Under the present lines, `img0.png` in both directories is the same 160 by 160 picture, the comparison is true and the test passes. Under the new lines the same comparison is still true, but `PixelBytes(marked)` also equals `PixelBytes(plain[0])`, so the added expectation fails and names `text 0`.

For key1 the jobs test also reads each of the ten files of the first set and expects `hidden in every file`. Reading only that set is enough: the byte comparison just before it already ties `b[i]` to `a[i]`, so a second round of reads would repeat the same evidence. The row test gets the same check for both of its targets with the payload `hidden`, and there it ties each `Success` row to a real mark. I leave the existence check and the stdout comparison as they are.

The key test becomes two loops, over the ciphers `xor` and `blowfish` and over the key files `upper` and `mixed`, where the mixed one holds `AbCdEfGh`. Each combination gets fresh targets in its own directory, so no round can read a BMP left by the one before it. Every read uses the lower-case file. The present combination, Blowfish with capitals, remains one of the four, and a `SCOPED_TRACE` says which one fails.

XOR makes a useful second cipher because its failure would be easy to recognise. Suppose the key is not lower-cased and XOR simply combines payload and key byte by byte, as it probably does. The first payload byte `c` is 0x63; marking with `A` (0x41) gives 0x22, and reading with `a` (0x61) gives 0x43, which is `C`. The whole payload would come back as `CAPITALS`, or the read would fail outright, and either way the helper reports it. With the key lowered first, the same byte returns as `c`. The present lines never run this case.

I keep the read-back to key1 and slot 1, because that pairing is the one the key test already relies on. The opening comment describes how results are judged, so it has to mention the read-back as well. No check is loosened, and what is new follows from behaviour the tests already assume: batch lowers its keys, `lsb read` understands a key1 mark, and a successful run leaves a marked file.

@@ -4,7 +4,8 @@
  * their paths go on the command line after the options, together with small key and payload files.
  * Marked results are then looked up beside the targets, under the target's name plus ".bmp",
  * except for the text mark, which is looked up under the target's own name. Where batch must agree
- * with lsb, both commands run on the same inputs and are compared.
+ * with lsb, both commands run on the same inputs and are compared. A key1 mark is also read back
+ * with lsb read, and what comes out is held against the payload.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   return paths;
 }
 
+// The decoded pixel buffer of an image file, so that a PNG and a BMP can be compared.
+std::string PixelBytes(const std::string& path) {
+  Image img;
+  if (!img.Load(path)) {
+    ADD_FAILURE() << path << ": " << img.GetLastError();
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(img.GetBits()), img.GetBufferSize());
+}
+
+// Whether `lsb read` finds the payload in slot 1 of a marked file. Just the payload's own length is
+// compared; whatever might follow it in the output is not checked.
+::testing::AssertionResult CarriesPayload(const std::string& marked, const std::string& cipher,
+                                          const std::string& key_file, const std::string& payload) {
+  TempDir dir;  // fresh for each read, so that no earlier output can be taken for this one
+  Result r = RunCli({"lsb", "read", "--slot", "1", "--cipher", cipher, "--key-file", key_file, marked,
+                     dir.File("out.dat")});
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << marked << ": lsb read exits with " << r.status << ": " << r.err;
+  const std::string found = ReadFileBytes(dir.File("out.dat")).substr(0, payload.size());
+  if (found != payload)
+    return ::testing::AssertionFailure() << marked << ": lsb read gives " << ::testing::PrintToString(found);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BatchCli, PrintsOneRowPerTargetAndTheClosingMessage) {
   TempDir dir;
   std::vector<std::string> targets = MakeTargets(dir, 2, 64);
@@ -57,6 +83,9 @@
   EXPECT_EQ(r.out, targets[0] + "\tInvisible-LSB based\tSuccess\n" + targets[1] +
                        "\tInvisible-LSB based\tSuccess\nWatermark inserted via Key 1\n");
   EXPECT_TRUE(std::filesystem::exists(targets[1] + ".bmp"));
+  // A row that says Success must stand for a file that holds the payload.
+  for (const std::string& target : targets)
+    EXPECT_TRUE(CarriesPayload(target + ".bmp", "xor", dir.File("key"), "hidden"));
   // The key itself must not turn up among the messages.
   EXPECT_EQ(r.err.find("abcdefgh"), std::string::npos);
 }
@@ -66,9 +95,11 @@
   testing::WriteFileBytes(keys.File("key"), "abcdefgh\n");
   testing::WriteFileBytes(keys.File("payload"), "hidden in every file");
   for (const char* type : {"text", "patchwork", "key1"}) {
-    // Each type starts from fresh images in two directories. The text mark ends up in the target
-    // itself, so a shared or reused set would feed one run's output into the next.
-    TempDir one, eight;
+    // Each type starts from fresh images in two directories, and a third set stays unmarked. The
+    // text mark ends up in the target itself, so a shared or reused set would feed one run's
+    // output into the next.
+    TempDir one, eight, unmarked;
+    const std::vector<std::string> plain = MakeTargets(unmarked, 10, 160);
     std::vector<std::string> a = MakeTargets(one, 10, 160), b = MakeTargets(eight, 10, 160);
     std::vector<std::string> common = {"batch", "--type", type, "--text", "Mark", "--seed", "9", "--position", "downleft"};
     if (std::string(type) == "key1")
@@ -83,8 +114,15 @@
     ASSERT_EQ(rb.status, 0) << rb.err;
     // Text results are read from img0.png itself, the other types from img0.png.bmp.
     const std::string suffix = std::string(type) == "text" ? "" : ".bmp";
-    for (size_t i = 0; i < a.size(); ++i)
-      EXPECT_TRUE(ReadFileBytes(a[i] + suffix) == ReadFileBytes(b[i] + suffix)) << type << " " << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string marked = a[i] + suffix;
+      EXPECT_TRUE(ReadFileBytes(marked) == ReadFileBytes(b[i] + suffix)) << type << " " << i;
+      // Two runs that marked nothing would agree as well, so the picture must have changed.
+      EXPECT_TRUE(PixelBytes(marked) != PixelBytes(plain[i])) << type << " " << i;
+      if (std::string(type) == "key1") {
+        EXPECT_TRUE(CarriesPayload(marked, "xor", keys.File("key"), "hidden in every file"));
+      }
+    }
   }
 }
 
@@ -92,20 +130,23 @@
 // capitals marks what the desktop (and `lsb read`) reads with the key in lower case.
 TEST(BatchCli, KeysAreLowerCasedLikeTheDesktopKeyFields) {
   TempDir dir;
-  std::vector<std::string> targets = MakeTargets(dir, 1, 64);
   testing::WriteFileBytes(dir.File("upper"), "ABCDEFGH\n");
+  testing::WriteFileBytes(dir.File("mixed"), "AbCdEfGh\n");
   testing::WriteFileBytes(dir.File("lower"), "abcdefgh\n");
   testing::WriteFileBytes(dir.File("payload"), "capitals");
-  ASSERT_EQ(RunCli({"batch", "--type", "key1", "--payload", dir.File("payload"), "--cipher", "blowfish",
-                    "--key-file", dir.File("upper"), targets[0]}).status, 0);
-  // Batch marked with the capitals file; reading with the lower-case file succeeds only if batch
-  // lowered the key before using it.
-  Result r = RunCli({"lsb", "read", "--slot", "1", "--cipher", "blowfish", "--key-file", dir.File("lower"),
-                     targets[0] + ".bmp", dir.File("out.dat")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Just the eight bytes of the payload are compared; whatever might follow them in out.dat is not
-  // checked.
-  EXPECT_EQ(ReadFileBytes(dir.File("out.dat")).substr(0, 8), "capitals");
+  for (const char* cipher : {"xor", "blowfish"}) {
+    for (const char* key : {"upper", "mixed"}) {
+      SCOPED_TRACE(std::string(cipher) + " " + key);
+      TempDir images;
+      std::vector<std::string> targets = MakeTargets(images, 1, 64);
+      Result r = RunCli({"batch", "--type", "key1", "--payload", dir.File("payload"), "--cipher", cipher,
+                         "--key-file", dir.File(key), targets[0]});
+      ASSERT_EQ(r.status, 0) << r.err;
+      // Reading with the lower-case file gives the payload only if batch lowered the key before
+      // using it.
+      EXPECT_TRUE(CarriesPayload(targets[0] + ".bmp", cipher, dir.File("lower"), "capitals"));
+    }
+  }
 }
 
 TEST(BatchCli, ExitStatuses) {
